Eight document kinds in the new-company print defaults repeat the same literal, whose column mask is 0. Changing that common default means editing eight identical strings, and a missed one goes unnoticed. Keep the shared value in one place, with every kind's default unchanged.

The rows for kinds 77, 78, 81, 82, 83, 84, 85 and 87 each spell out "Ö0S0A0P0F3K1O0E". The number after P is the column mask, and in these rows it is 0, so no column option is set. The rest is the common setting: letterhead mode 3 and one copy, with no text blocks and no offset. Nothing in the table says that these eight strings are meant to be the same. If one of them is mistyped, it still compiles and looks like a deliberate difference.

I give the value a name, `no_columns_default`, and let the eight rows refer to it. It is a `constexpr std::string_view` in the same unnamed namespace, declared ahead of the table because the table's initialiser needs it. I considered building every row from a mask and a shared tail, but that needs compile-time string assembly and hides the finished text, which is easy to compare with a stored value. I also leave kinds 73 and 74 as literals. They share the mask 279, but that mask is a choice of specific columns for each kind, and a change to one need not apply to the other.

The values that callers receive are the same. For kind 77, the present row holds "Ö0S0A0P0F3K1O0E", and the new row copies a view of that same text. For kind 79, the literal "Ö0S0A0P23F3K1O0E" stays as it is, because its mask is 23. The view refers to a string literal with static storage, so it remains valid for the whole run, just as the views made from the separate literals do. The table stays `constexpr`, and its row order and its size of 15 do not change.

The code that sets up a new company walks this table, and so does an existing settings test, so neither needs to change. A useful test would compare kinds 77 and 87 with the full literal text and not with each other, since a mistake in the shared value would now affect all eight kinds together. It should also check that kind 79 still has the mask 23, so that a row with its own columns is not switched to the shared value by accident.

@@ -181,6 +181,10 @@
     {150, "Verrechnung"},
 }};
 
+// The print default of a document kind with no column option set: the mask,
+// the number after P, is 0. The rest is as in the other rows of the table.
+constexpr std::string_view no_columns_default = "Ö0S0A0P0F3K1O0E";
+
 // Column masks (bits of the document forms' options): position number 1,
 // article number 2, quantity 4, designation 16; the offer's net unit price
 // 256, line total 512, total 2048 and 4096 "Angebot" (else a cost
@@ -196,15 +200,15 @@
     {73, "Ö0S0A0P279F3K1O0E"},
     {74, "Ö0S0A0P279F3K1O0E"},
     {76, "Ö0S0A0P2095F3K1O0E"},
-    {77, "Ö0S0A0P0F3K1O0E"},
-    {78, "Ö0S0A0P0F3K1O0E"},
+    {77, no_columns_default},
+    {78, no_columns_default},
     {79, "Ö0S0A0P23F3K1O0E"},
-    {81, "Ö0S0A0P0F3K1O0E"},
-    {82, "Ö0S0A0P0F3K1O0E"},
-    {83, "Ö0S0A0P0F3K1O0E"},
-    {84, "Ö0S0A0P0F3K1O0E"},
-    {85, "Ö0S0A0P0F3K1O0E"},
-    {87, "Ö0S0A0P0F3K1O0E"},
+    {81, no_columns_default},
+    {82, no_columns_default},
+    {83, no_columns_default},
+    {84, no_columns_default},
+    {85, no_columns_default},
+    {87, no_columns_default},
 }};
 
 }  // namespace
